When a JPEG carries a Multi-Picture index that we refuse, the log has one fixed sentence: it gives neither the index's position nor the check that failed. Two related cases leave no trace at all: an image list cut short because an entry ends past the limit, and a further image that cannot be measured, which leaves the file ending with its main image. Please make the log explain these three cases, with positions and the offending values or result codes, so a file recovered too short can be understood. Measured results must stay the same, and the existing warning should keep its opening words.

The Multi-Picture path decides whether a recovered JPEG ends after its main image or stretches over the images stored behind it. When that decision goes against the further images, the log says very little. mpf_index answers with a bare false from a dozen different places, and jpeg_app turns any of them into the same sentence, "Failed to parse JPEG MPF IFD". Someone with a file that came out too short learns that something about the index was wrong, but not what it was or where on the medium to look.

Two other outcomes are quieter still. Inside mpf_index, an entry whose end lies past j->limit stops the loop with a plain break, and the function still returns true, so jpeg_app has nothing to report. In jpeg_parse, a further image that fails to seek or to parse sets all to false and leaves the loop. The code then restores main and skips the extended end, again without a word. In both cases the result is reasonable, but nobody can tell it from a file that had no further images.

The cause is that the knowledge exists only at the point of failure. mpf_index knows the directory count, the tags, the list size and the result of each read, but a bool cannot carry any of that to the caller. So the reason has to travel with the false. I give mpf_index a small character buffer for it and add a helper, mpf_refuse, that formats the reason and returns false. A failed check then stays a single return statement, and the function keeps its shape.

I considered logging directly at each failing check. That would either produce two warnings per bad index, one from the check and one from jpeg_app, or require dropping the jpeg_app warning that is there today. Returning a fixed string instead of a bool would be simpler, but it could not include values, and the values are the useful part: an entry count of 12 says much more than a note that the count is wrong. Filling a buffer keeps exactly one warning for a refused index, issued from the same place as now.

Some of the present conditions join several checks with ||. To name the failing one, I split them: the seek and the read of the header, the number of images and the third tag, and the size, offset and end of the image list. The order of evaluation stays as it is, and each branch still ends in false, so an index that is refused today is still refused, and one that passes today still passes. The early return of true when images is 0 or less also stays silent, because there is nothing to follow and nothing has gone wrong.

Take an index whose header starts at position 5000 and whose directory claims 12 entries. The check count < 3 || count > 8 refuses it, and today the log shows only "jpeg_app: Failed to parse JPEG MPF IFD". With the reason carried along, the line becomes "jpeg_app: Failed to parse JPEG MPF IFD at 5000: 12 directory entries, expected 3 to 8". A reader can go straight to that offset and see whether the count is damaged or whether it comes from a writer that adds more tags than we accept.

The position in that line is at + 6, the same value that mpf_index receives as base and from which it computes the directory and list positions. Printing it rather than the segment's start means that the offsets quoted in a reason, such as a directory offset or a list offset, can be added to it directly. I keep the opening words of the warning unchanged, so a search for the old sentence still finds it. Anything that compares the whole line would notice the longer text, and that still has to be checked.

For the list that is cut short, the warning belongs in mpf_index, because this is not a refusal: the entries before the cut are kept and the function returns true. The message gives the number of the image, the number of images the index declares, the end of the entry and the limit it passes. With three images and a third one ending at 12000000 against a limit of 10000000, today's code stops after two entries in silence. Afterwards the log says that image 3 of 3 ends at 12000000, past the limit 10000000, which probably points the reader to the size limit setting.

For a further image that fails, jpeg_parse is the right place, since only that loop knows that one failure drops the whole extension. The seek and the parse currently have separate branches with identical bodies. I let both results flow into one variable r, with clear_image and sub_image still touched only after a successful seek, and report once. Suppose the third of three entries runs from 5000000 to 6000000, the parse returns 2 and the medium stands at 5000002. Today nothing is logged. Afterwards the line names image 3 of 3, both positions, the result 2 and the place where the medium stands.

That last position needs media_tell to be called before the loop is left, while the medium is still where the failure left it. After a failed seek it is probably just the position from before the seek, which is still harmless to print. The number of entries in this message is the count of the list, so after a cut it is smaller than the number the index declares. The earlier warning about the cut explains the difference, and the two lines appear in the order in which things happen.

One subtlety is a read that fails in the middle of the image list. Entries already appended stay in j->mpf, and jpeg_parse walks whatever the array holds. I leave that as it is, because changing it would change measured ends. The reason for this case names the entry that could not be read and the read's result code, so the log makes clear that the list was partial rather than entirely missing.

Log volume deserves a thought, because a scan meets many damaged files. A refused index gives one warning, as it does now. A cut list adds at most one per index, since the loop ends there, and a failing further image adds at most one per file, because the loop breaks at once. I therefore leave a failing main image out of this. It is a different case from the missing further images, and it probably also comes up for chance matches that would fill the log.

The reasons are short, and vsnprintf limits them to the size of the buffer, so even the longest numbers cannot overrun it. The format attribute on mpf_refuse lets the compiler check each argument against its conversion, which matters with this many small messages. 64-bit positions are cast to long long for %lld. The helper needs va_list, so I include cstdarg directly instead of relying on another header to bring it in.

Callers should see no difference in what they get. The raw-file code in tiff.cpp tests jpeg_measure_embedded for 0 and compares the returned end, and neither the result code nor the end depends on any of the new messages. A test should pin down that pairing: an index with a bad count, one with a list that passes the limit and one with an unreadable further image must each give the same end as before, and the log must hold the matching warning with its position. A well-formed index with good images should log none of the three.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -470,67 +471,90 @@
     }
 }
 
+// Room for the reason why an index was refused, with its closing zero.
+constexpr int32_t kMpfReasonMax = 128;
+
+// Writes the reason and returns false, so that a failed check of mpf_index can explain itself in
+// its return statement.
+__attribute__((format(printf, 2, 3))) bool mpf_refuse(char (&why)[kMpfReasonMax], const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    vsnprintf(why, sizeof why, format, args);
+    va_end(args);
+    return false;
+}
+
 // The Multi-Picture index: the images stored one after another in the file.
-bool mpf_index(JpegModule* j, int64_t base)
+// False for an index that is refused, with the reason in why.
+bool mpf_index(JpegModule* j, int64_t base, char (&why)[kMpfReasonMax])
 {
     Media* md = j->md;
     uint8_t h[8];
-    if (media_seek(md, base) != 0 || read_exact(md, h, 8) != 0)
-        return false;
+    if (int r = media_seek(md, base))
+        return mpf_refuse(why, "seek to the header failed (%d)", r);
+    if (int r = read_exact(md, h, 8))
+        return mpf_refuse(why, "header not read (%d)", r);
     bool big;
     if (memcmp(h, "MM\0*", 4) == 0)
         big = true;
     else if (memcmp(h, "II*\0", 4) == 0)
         big = false;
     else
-        return false;
+        return mpf_refuse(why, "unknown header %02X %02X %02X %02X", h[0], h[1], h[2], h[3]);
     // The directory must follow the 8-byte header at once, so the count can be read without
     // another seek.
-    if (u32(h + 4, big) != 8)
-        return false;
+    if (const uint32_t ifd = u32(h + 4, big); ifd != 8)
+        return mpf_refuse(why, "directory at offset %u, expected 8", ifd);
     uint8_t c[2];
-    if (read_exact(md, c, 2) != 0)
-        return false;
+    if (int r = read_exact(md, c, 2))
+        return mpf_refuse(why, "entry count not read (%d)", r);
     const int count = u16(c, big);
     // Three tags are needed below, and eight are the most that the buffer e has room for.
     if (count < 3 || count > 8)
-        return false;
+        return mpf_refuse(why, "%d directory entries, expected 3 to 8", count);
     uint8_t e[8 * 12 + 4];
-    if (read_exact(md, e, count * 12 + 4) != 0)
-        return false;
+    if (int r = read_exact(md, e, count * 12 + 4))
+        return mpf_refuse(why, "directory of %d entries not read (%d)", count, r);
     // The tags are expected in fixed order: 0xB000 the version, 0xB001 the number of images,
     // 0xB002 the list of entries. Each one is 12 bytes further on.
     if (u16(e, big) != 0xB000 || u16(e + 12, big) != 0xB001)
-        return false;
+        return mpf_refuse(why, "tags %04X %04X, expected B000 B001", u16(e, big), u16(e + 12, big));
     const auto images = static_cast<int32_t>(u32(e + 12 + 8, big));
     if (images <= 0)
         return true;  // nothing to follow
-    if (images > kMaxMpfImages || u16(e + 24, big) != 0xB002)
-        return false;
+    if (images > kMaxMpfImages)
+        return mpf_refuse(why, "%d images, at most %d are followed", images, kMaxMpfImages);
+    if (u16(e + 24, big) != 0xB002)
+        return mpf_refuse(why, "third tag %04X, expected B002", u16(e + 24, big));
     const uint32_t size = u32(e + 24 + 4, big);
     const uint32_t v = u32(e + 24 + 8, big);
     // An image entry takes 16 bytes. The list must lie behind the directory, which ends at 8 + 2 +
     // 12 * count + 4, or 50 for three tags, and must end within the limit.
-    if (size != static_cast<uint32_t>(16 * images) || v < static_cast<uint32_t>(12 * count + 14) ||
-        base + v + size > j->limit)
-        return false;
+    if (size != static_cast<uint32_t>(16 * images))
+        return mpf_refuse(why, "image list of %u bytes for %d images", size, images);
+    if (v < static_cast<uint32_t>(12 * count + 14))
+        return mpf_refuse(why, "image list at offset %u, inside the directory", v);
+    if (base + v + size > j->limit)
+        return mpf_refuse(why, "image list ends at %lld, past the limit %lld",
+                          static_cast<long long>(base + v + size), static_cast<long long>(j->limit));
     // The array is made on first use and kept in the module record; later files clear it and use
     // it again.
     if (!j->mpf) {
         j->mpf = darray_new(0, 0);
         if (!j->mpf)
-            return false;
+            return mpf_refuse(why, "no memory for the image list");
         j->mpf->elem_size = sizeof(MpfEntry);
     }
     darray_clear(j->mpf);
     j->mpf->elem_size = sizeof(MpfEntry);
-    if (media_seek(md, base + v) != 0)
-        return false;
+    if (int r = media_seek(md, base + v))
+        return mpf_refuse(why, "seek to the image list at offset %u failed (%d)", v, r);
     CbrFileSystem* cbr = cbr_current(&j->fm);
     for (int32_t i = 0; i < images; ++i) {
         uint8_t mp[16];
-        if (read_exact(md, mp, 16) != 0)
-            return false;
+        if (int r = read_exact(md, mp, 16))
+            return mpf_refuse(why, "list entry %d of %d not read (%d)", i + 1, images, r);
         MpfEntry entry{};
         entry.attribute = u32(mp, big);
         const uint32_t offset = u32(mp + 8, big);
@@ -539,8 +563,12 @@
         entry.start = offset ? base + offset : (cbr ? cbr->span.start : j->img.start);
         entry.end = entry.start + u32(mp + 4, big);
         // An image that reaches past the limit ends the list; those before it are kept.
-        if (entry.end > j->limit)
+        if (entry.end > j->limit) {
+            log_warning("%s: MPF image %d of %d ends at %lld, past the limit %lld; the list stops before it",
+                        "mpf_index", i + 1, images, static_cast<long long>(entry.end),
+                        static_cast<long long>(j->limit));
             break;
+        }
         darray_append(j->mpf, &entry, 1);
     }
     return true;
@@ -568,8 +596,10 @@
     } else if (marker == 0xE2 && head >= 4 && memcmp(id, "MPF\0", 4) == 0 && !j->sub_image) {
         // Two bytes of length and the four of the identifier put the MPF header at at + 6. A bad
         // index only logs a warning, and the main image is still measured.
-        if (!mpf_index(j, at + 6))
-            log_warning("%s: Failed to parse JPEG MPF IFD", "jpeg_app");
+        char why[kMpfReasonMax] = {};
+        if (!mpf_index(j, at + 6, why))
+            log_warning("%s: Failed to parse JPEG MPF IFD at %lld: %s", "jpeg_app",
+                        static_cast<long long>(at + 6), why);
     }
     // The segment ends where its length says, whatever was read inside it.
     return media_seek(md, end) == 0 ? 0 : 2;
@@ -850,13 +880,18 @@
     // Entry 0 is the main image, already measured.
     for (int32_t i = 1; i < n; ++i) {
         const MpfEntry e = *static_cast<MpfEntry*>(darray_at(j->mpf, i));
-        if (media_seek(j->md, e.start) != 0) {
-            all = false;
-            break;
-        }
-        clear_image(j);
-        j->sub_image = 1;
-        if (jpeg_parse_image(j, e.end) != 0) {
+        int r = media_seek(j->md, e.start);
+        if (r == 0) {
+            clear_image(j);
+            j->sub_image = 1;
+            r = jpeg_parse_image(j, e.end);
+        }
+        if (r != 0) {
+            // The medium still stands where the walk gave up, which helps to find the damage.
+            log_warning("%s: MPF image %d of %d at %lld to %lld not measured (%d), medium at %lld; "
+                        "the file ends with its main image",
+                        "jpeg_parse", i + 1, n, static_cast<long long>(e.start), static_cast<long long>(e.end), r,
+                        static_cast<long long>(media_tell(j->md)));
             all = false;
             break;
         }
